Dialogs always open in the middle of the primary screen, even when they belong to another window. With the program on a second monitor, a dialog appears on the wrong screen, away from the work it interrupts. A modeless dialog also ignores the parent passed to `Create`.

A dialog should open centred over the window it belongs to, on that window's screen. If it fits there, it should lie wholly inside the available area, title bar included. For `Create`, a parent passed in the call decides the place. Dialogs with no parent, or whose parent window is hidden or minimised, should open where they do today.

`CentreOnScreen` asks `QGuiApplication::primaryScreen()` for its available geometry and moves the window's frame to the centre of that area. Both `DoModal` and `Create` call it with nothing but the dialog widget, just before the window is first shown. Neither call says which window the dialog belongs to, so the primary screen is the only possible answer.

The information exists at both places. `CPickDlg`, for one, passes its parent on to the `CDialog` constructor, and that parent probably becomes the widget's Qt parent when the window is built, so `parentWidget()` should give it back. `Create` is worse off, because its second parameter has no name in the definition and the argument is simply dropped.

A concrete case shows the effect. Suppose the primary screen offers 1920 by 1080 pixels from the origin, and a second screen of the same size starts at x 1920. The owner's frame is 800 by 600 at (2120, 100), its client area is 800 by 570, and the dialog measures 300 by 200 before it is shown. Today the dialog goes to (810, 440), in the middle of the primary screen, while the user is looking at the other one.

I want the dialog's centre to follow the centre of the owner's frame instead. The owner's frame centre in that example is (2519, 399). With an expected dialog frame of 300 by 230, the new position is (2370, 285), which is over the owner and on its screen. The given parent may be a control and not a whole window, so I take `parent->window()` before reading any geometry.

One alternative is to leave an owned dialog unmoved and let `QDialog` choose its own position on first show. That would cover a Qt parent, but not a parent that only reaches `Create`, and I would have no say over a minimised owner. Another is to keep `CentreOnScreen` and merely swap the primary screen for the owner's. That puts the dialog on the right monitor, but it can still be far from a small window in a corner. Computing the position here handles these cases with one rule.

An owner that is hidden or minimised is no useful anchor. A minimised window can still count as visible in Qt, so I test both `isVisible()` and `isMinimized()`. When either test rules the owner out, or there is no parent at all, the code falls back to `CentreOnScreen`, whose body I leave alone. A dialog without an owner therefore keeps its present position exactly, even if it is larger than the screen.

Centring over an owner brings a problem that centring on a screen mostly avoids: the owner may hang over an edge. If the owner in my example sits at y 800, its frame centre is at y 1099 and the dialog would start at y 985, with its lower part off the screen. I limit the start to the available area, so it becomes 1080 minus 230, which is 850. The order of the two limits matters for a dialog that is too tall. A frame of 1200 pixels on that screen would have its last allowed start at -120, and applying the lower bound last gives 0, so the caption stays reachable.

The frame itself needs some care. Before the first show, Qt does not know the dialog's window frame, so `frameGeometry()` has the same size as the widget. If I limited the position with that size, a dialog near the bottom would end up lower than intended by the height of its caption. The visible owner already has a frame from the same window manager, so I use the difference between its frame and its client size as the estimate, which is the 30 pixels of height in the example. I skip the estimate for a dialog with `Qt::FramelessWindowHint`, and also for one whose own frame is already known. It remains an estimate, since an owner without a frame contributes nothing.

For `Create` I name the parameter and use it only for placement. Making it the Qt parent looks tempting, but Qt deletes child widgets together with their parent, while `CDialog` holds its widget in a `std::unique_ptr`. A modeless dialog can outlive the call that made it, so closing the parent first could delete the widget twice. Stacking and lifetime therefore stay as they are, and a comment above the function says so.

When `Create` gets no parent, it uses the dialog's Qt parent, just as `DoModal` does. Calls such as `dialog.Create(IDD_PICK)` compile as before, because the signature does not change. If such a dialog has no owner from its constructor either, it still opens in the centre of the primary screen. A caller that does pass a parent to `Create` will notice the new position, and that is the purpose of the change. In both functions the placement still happens after `OnInitDialog`, so a size set there is taken into account.

On the Qt side, `QWidget::screen()` gives the owner's screen. For a window that straddles two monitors this picks one of them, and the limit then keeps a dialog that fits wholly on that monitor. If no screen comes back, the code takes the same fallback as for a missing owner. `std::min` and `std::max` come from `<algorithm>`, which is already included, and I include the Qt geometry types that are now named directly.

Tests should pin down the position relative to the owner and not fixed coordinates. One case shows an owner away from the screen centre, opens a dialog over it through `DoModal`, and compares the centres with a few pixels of tolerance for the frame. A second passes the parent to `Create` alone. A third puts the owner over the bottom edge and expects the dialog to stay inside the available area. A last one hides the owner and expects the centre of the primary screen.

@@ -14,7 +14,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -89,12 +92,54 @@
     return flags;
 }
 
+// The place of a dialog that has no owner on view.
 void CentreOnScreen(QWidget* window) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = window->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
     }
+}
+
+// The window a dialog with this parent is placed over. The parent may be a control, so its
+// top-level window is taken. Null without a parent, and when that window is hidden or minimised:
+// the user then sees nothing there to place the dialog over.
+const QWidget* OwnerOnView(const QWidget* parent) {
+    if (parent == nullptr)
+        return nullptr;
+    const QWidget* owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The dialog's size with its frame. Qt learns the frame only when the window is shown, so until
+// then the owner's frame, drawn by the same window manager, stands for it.
+QSize ExpectedFrameSize(const QWidget* dialog, const QWidget* owner) {
+    const QSize known = dialog->frameGeometry().size();
+    if (known != dialog->size() || dialog->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return known;
+    return known + (owner->frameGeometry().size() - owner->size());
+}
+
+// The start nearest to the wanted one that keeps the whole length inside the area. A length that
+// does not fit starts where the area does, so the caption stays in reach.
+int StartInside(int wanted, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(std::min(wanted, last), areaStart);
+}
+
+// Centres the dialog over its parent's window, inside the available area of that window's screen.
+void CentreOver(QWidget* dialog, const QWidget* parent) {
+    const QWidget* owner = OwnerOnView(parent);
+    const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+    if (screen == nullptr) {
+        CentreOnScreen(dialog);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), ExpectedFrameSize(dialog, owner));
+    frame.moveCenter(owner->frameGeometry().center());
+    dialog->move(StartInside(frame.x(), frame.width(), area.x(), area.width()),
+                 StartInside(frame.y(), frame.height(), area.y(), area.height()));
 }
 
 std::string MissingControlMessage(int templateId, int controlId) {
@@ -196,7 +241,8 @@
     // OnInitDialog may already have called EndDialog. No loop was running for it to stop, so the
     // loop must not be started now.
     if (!m_ended) {
-        CentreOnScreen(m_dialog.get());
+        // Placed after OnInitDialog, so that a size set there counts.
+        CentreOver(m_dialog.get(), m_dialog->parentWidget());
         m_inModalLoop = true;
         // The zero timer fires once exec runs its event loop, so the hook meets a dialog that is
         // already running.
@@ -212,12 +258,16 @@
     return result;
 }
 
-bool CDialog::Create(int templateId, CWnd*) {
+// A parent given here decides only where the window opens; without one the dialog's own Qt parent
+// does. It is not made the Qt parent: Qt deletes children with their parent, and a modeless dialog
+// may still own its widget through m_dialog by then.
+bool CDialog::Create(int templateId, CWnd* parent) {
     m_templateId = templateId;
     if (!BuildWindow(templateId))
         return false;
     OnInitDialog();
-    CentreOnScreen(m_dialog.get());
+    const QWidget* placeOver = parent != nullptr ? parent->GetSafeHwnd() : m_dialog->parentWidget();
+    CentreOver(m_dialog.get(), placeOver);
     // The lookup needs no null check: BuildWindow has just found the same template.
     if (FindDialogTemplate(templateId)->style & kVisible)
         m_dialog->show();
